With `--web`, a command line that cannot be run is refused too late. The station's web page is already listening, and has said where, before the program finds that `--events -` or a recording on standard input clashes with the terminal view, or that a scripted headless run tunes no radio. Someone whose port is also taken hears about the port first and the real mistake only on the next try. These three refusals should come before the page starts, with the same messages and exit status, and should still reach the event outputs. Accepted command lines should run as they do today.

The trouble is one of order. In `main`, `open_event_outputs` is called first, then the `WebStation` is constructed when `options.station.web` is set, then `observe_paced_runs` is given its maker, and only then is `run(options, *events)` called. Yet `run` is where the program first asks whether the combination of options can work at all. Everything before that call has already happened by the time a refusal is thrown.

The cause is that `run` does two jobs in one pass. It decides which front end or headless runner applies, throwing `host::UsageError` when the choice makes no sense, and it calls that runner in the same statement. Because the decision cannot be had without the run, `main` has no way to place the web page between the two. So I want to separate the choice from the running, and let `main` put the page in between.

Take a run with `--web 8080 --events -` whose display comes out as `Display::terminal`. Today the event bus is opened on standard output, and the `WebStation` constructor starts to listen and writes its line to `std::cerr`. Then `run` throws "--events - would write into the terminal view: give a file", and the handler in `main` passes `k_exit_not_started`, which is 2, to `ended`. The user sees an address announced for a page that disappears at once. With the choice made first, the same message and the same status 2 come out, but no server is ever constructed.

The second example is the same command line with the port already in use. `WebStation` throws `UsageError` itself when it cannot listen, so today that complaint is the only one reported. The user picks another port, runs again, and only then learns that the options clash. Under the new order the clash is reported first, and nothing about the port is said until the command line is one that can be run.

I represent the decision as an `enum class Way` with six values: `decode`, `window`, `terminal`, `paced`, `autosave` and `scripted`. These correspond one to one to the six runner calls that `run` makes now. The existing `host::Display` is not enough, because it has a single `headless` value where this file distinguishes three headless runners, and because `--decode` is settled before the display is even asked for.

An alternative is to have `run` call back into something that starts the page once the checks have passed. That hides the ordering inside a function whose name says nothing about it, and it would need the `WebStation` pointer, which has to outlive the bus, passed down from `main`. Another is to copy the three conditions into a check ahead of the page and leave `run` alone. Then the same rules would stand in two places and could drift apart, and the third refusal depends on the branches before it, so the copy would have to repeat those as well. Returning a value avoids both problems.

The chooser splits naturally into parts. `check_terminal` holds the two objections to the terminal view, both of which come from that view owning standard input and output. `choose_headless` holds the conditions for the paced and autosave runners and the refusal of a radio in a scripted run. `choose_way` puts them in the present order: `--decode` first, then the display, then the headless cases. That order matters, since a decode must not be refused for something that concerns the terminal only, and the `rig` refusal must be reached only after the paced and autosave conditions have failed.

I keep those conditions exactly as they are. The paced branch still requires a live source, an autosave directory with a speed, a piped recording or `options.station.web`, and in each case no script. The autosave branch still requires a directory and no script. A headless run on a live source with `--web` therefore resolves to `Way::paced` and ends in `run_headless_paced`, as it does now. The comment above the paced condition also remains true, because it describes when a run goes in real time and not who starts it.

What is left of `run` is a `switch` over `Way`. I prefer it to a chain of `if` statements because a compiler with the usual warnings can point out an enumerator that nobody handles. `Way::scripted` breaks out of the `switch` and reaches `run_headless` at the end, which also gives the function a return on every path without an invented fallback value.

There is a question of whether the choice should go even earlier, ahead of `open_event_outputs`. I decide against it. At present these refusals are published as an `error` event, followed by an `exit` event, to whatever outputs the user has configured, because `ended` receives a non-null bus. A program following the run through a file or a broker may rely on that. Choosing straight after the outputs are opened keeps both events, and `ended` needs no change. The page itself no longer receives them, which is right, since it does not exist at that point.

Making the choice earlier means that `choose_display` and `streamed_recording` are called before the server starts instead of after. The first asks about the host's display and terminal, and the second asks whether the named recording comes through a pipe. Neither should depend on the web page, though it is worth checking that `streamed_recording` only examines the name and does not open the recording. Both are still called at most once per run, so even then the number of calls is unchanged.

Some faults still arise after the page is up, such as a signal that cannot be opened, because only the runner discovers them. I leave these alone. They are found by trying the device or the file, not by reading the options, and trying them earlier would mean opening a signal before the run that owns it. The comment in `main` should therefore speak of a command line that cannot be run, and not promise that nothing can fail later.

A test should run the program with `--web` and a terminal display together with `--events -`, and pin down status 2, the existing message on standard error, and the absence of the page's line there. A second case should use a port that is already taken and expect the clash to be named, not the port. A third should give `--rig` to a scripted headless run with an events file and check that the `error` and `exit` events are in it. Finally, one accepted command line for each `Way` should still reach the same runner as before.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The ways of running the program: one for each front end or runner.
+enum class Way {
+    decode,     // --decode: a recording into files
+    window,
+    terminal,
+    paced,      // headless, in real time
+    autosave,   // headless, unattended, as fast as the host goes
+    scripted,   // headless, in virtual time
+};
+
 // --next: the departures board, from the schedule alone.
 int list_next(const host::StationOptions& station) {
     const std::optional<host::Schedule> schedule = host::load_schedule(station);
@@ -38,22 +48,24 @@
     return 0;
 }
 
-int run(const host::Options& options, host::EventBus& events) {
-    if (options.decode_recording) return host::run_decode(options, events);
-    const host::Display display = host::choose_display(options);
-    if (display == host::Display::window) return host::run_window(options, events);
-    if (display == host::Display::terminal) {
-        if (host::events_on_standard_output(options)) {
-            throw host::UsageError("--events - would write into the terminal view: give a file");
-        }
-        if (options.signal.target == "-" && (options.signal.kind == host::SignalChoice::Kind::raw ||
-                                             options.signal.kind == host::SignalChoice::Kind::wav)) {
-            throw host::UsageError(
-                "the signal comes on standard input, which the terminal view reads its keys from: "
-                "use the window, or headless with --autosave");
-        }
-        return host::run_terminal(options, events);
+// The terminal view has standard input and output to itself: throws
+// UsageError where the options give either to something else.
+void check_terminal(const host::Options& options) {
+    if (host::events_on_standard_output(options)) {
+        throw host::UsageError("--events - would write into the terminal view: give a file");
     }
+    const host::SignalChoice& signal = options.signal;
+    const bool recording =
+        signal.kind == host::SignalChoice::Kind::raw || signal.kind == host::SignalChoice::Kind::wav;
+    if (recording && signal.target == "-") {
+        throw host::UsageError(
+            "the signal comes on standard input, which the terminal view reads its keys from: "
+            "use the window, or headless with --autosave");
+    }
+}
+
+// Which of the headless ways the options ask for. Throws UsageError.
+Way choose_headless(const host::Options& options) {
     // A live source without a script runs in real time until the program
     // exits or the process is asked to end; so does a recording received
     // unattended at the pace --speed N sets, one through a pipe, paced by
@@ -62,15 +74,41 @@
     const bool paced_autosave = options.autosave_dir && options.speed;
     const bool piped = host::streamed_recording(options.signal) && !options.autosave_dir;
     if ((options.signal.live() || paced_autosave || piped || options.station.web) && !options.script_given) {
-        return host::run_headless_paced(options, events);
+        return Way::paced;
     }
     if (options.autosave_dir && !options.script_given) {
-        return host::run_autosave_headless(options, events);
+        return Way::autosave;
     }
     if (options.station.rig) {
         throw host::UsageError(
             "a scripted headless run tunes no radio: give --rig with --autosave DIR, a live --signal, "
             "the window or the terminal");
+    }
+    return Way::scripted;
+}
+
+// The way of running that the options ask for, chosen before anything
+// runs. Throws UsageError for options that do not go together in it.
+Way choose_way(const host::Options& options) {
+    if (options.decode_recording) return Way::decode;
+    const host::Display display = host::choose_display(options);
+    if (display == host::Display::window) return Way::window;
+    if (display == host::Display::terminal) {
+        check_terminal(options);
+        return Way::terminal;
+    }
+    return choose_headless(options);
+}
+
+// Runs the program in the way chosen; returns the exit status.
+int run(Way way, const host::Options& options, host::EventBus& events) {
+    switch (way) {
+        case Way::decode: return host::run_decode(options, events);
+        case Way::window: return host::run_window(options, events);
+        case Way::terminal: return host::run_terminal(options, events);
+        case Way::paced: return host::run_headless_paced(options, events);
+        case Way::autosave: return host::run_autosave_headless(options, events);
+        case Way::scripted: break;
     }
     return host::run_headless(options);
 }
@@ -121,12 +159,15 @@
         }
         if (options.station.next) return list_next(options.station);
         events = host::open_event_outputs(options);
+        // Before the web page listens: a command line that cannot be run
+        // is refused with no page started, and the refusal told on the events.
+        const Way way = choose_way(options);
         if (options.station.web) {
             web = std::make_unique<host::WebStation>(options, std::cerr);
             events->add(*web);
             host::observe_paced_runs([&web](host::PacedRun& run) { return web->observe(run); });
         }
-        return ended(events.get(), run(options, *events));
+        return ended(events.get(), run(way, options, *events));
     } catch (const host::UsageError& error) {
         return ended(events.get(), host::k_exit_not_started, host::one_line(error.what()));
     } catch (const host::DumpError& error) {
